A replay chart leaves only the PNG behind. The samples it is drawn from go into a scratch file that is deleted with the chart object, so looking at the numbers or drawing them again means replaying the whole recording, even when it was chart.sh that failed.

Let the user name a file in the environment variable HALVORN_CHART_SAMPLES to keep a copy of the samples there, also when chart.sh fails. A file that cannot be opened for writing should be reported before the replay starts. With the variable unset or empty, behaviour stays as it is today.

The chart works from a samples file that holds the metric lines of each kept tick, prefixed with the seconds since the first tick. prepare() opens it as a scratch file through chart_scratch_file, draw() closes it and hands its path to chart.sh, and the destructor deletes it. After a run the PNG is the only thing left.

That is a poor bargain for the data involved. Producing the samples means going through the whole recording, while drawing them is one call of a script. Someone who wants another title, a closer look at one stretch, or the plain numbers has to pay for the replay again. The failure case is worse: when run_and_wait returns a nonzero status, draw() sets the error to "chart.sh failed", and the complete samples file is still deleted afterwards.

I want the copy to be opt-in. Keeping the scratch file after each run, or after each failed run, would fill the temporary directory with files nobody asked for. A command line option would be the other obvious route, but prepare() takes only the error string and draw() takes the PNG path, the settings and the title, so an option would have to be carried through the replay program and the class interface. An environment variable stays inside this file, and the chart code already has a precedent, because the scratch file is placed by $TMPDIR. I call the variable HALVORN_CHART_SAMPLES, and I treat an empty value like an unset one.

There are two ways to honour it. One is to open the named file directly in prepare() and write the samples into it. The destructor would then have to know that this file must not be deleted, and the object has no member that says so. Asking the environment again at that point would make the deletion of a user's file depend on a variable that may have changed since. The other way is to leave the scratch file as it is and copy it once it is closed. I take the copy: it costs one extra pass over the file, and the rule that the scratch file is always deleted stays simple.

The copy belongs in draw(), after the stream has been closed successfully and before chart.sh runs. At that point the last buffered lines have been flushed, and a later failure of the script cannot affect the copy. If closing the stream fails, draw() returns early as it does now with "the chart's samples could not be written", and nothing is copied, because a file known to be damaged is not worth keeping.

A wrong path should not come to light only at the end of a long replay. So prepare() tests the file before it creates the scratch file, by opening it in append mode and closing it again. Append mode leaves the contents of an existing file alone, and the open itself catches a missing directory, a path that is a directory, and missing permissions, each with the system's own reason. The price is that a missing file is created empty, and it stays empty if the replay stops before draw(). I prefer that to a set of access() checks that only approximate what an open would do.

For the copy itself, std::filesystem::copy_file looks like the natural choice, since the filesystem header is already included. On POSIX systems, however, it usually gives the new file the permissions of the source. A scratch file is probably readable by its owner alone, and a file that the user asked for by name should follow the umask like any other output. A short fread and fwrite loop does that, and it also copes with an empty samples file, which an ofstream fed from rdbuf() would report as a failure.

The loop has to notice errors on both sides. A short fwrite stops it, ferror on the source tells a read error from the end of the file, and the result of fclose on the target counts too, because a full disk may show only when the last buffer is written out. In these cases the message says that the copy is incomplete. I leave the partial file where it is rather than remove it, since the path may name a device instead of a regular file.

One mistake deserves its own check: naming the PNG itself in the variable. The samples would be copied there, and chart.sh would then overwrite them, while the user is told that all went well. std::filesystem::equivalent finds this even when the two paths are spelled differently or go through a symbolic link. It needs both files to exist, and that holds here because prepare() has already created the named file. The overload with an error code returns false when the PNG does not exist yet, which is the right answer, as the two are then different files.

A failed copy must not cost the user the chart. draw() therefore remembers the copy's error, runs chart.sh anyway, and returns false at the end with a message that says the chart is drawn but the samples were not kept. The replay program tests the result of draw(), so it will probably print that text and end with a failure status. That suits a request that was only half fulfilled.

Take HALVORN_CHART_SAMPLES=/tmp/run.samples and a chart.sh that exits with status 1. Under the present lines the variable means nothing, and the error is "chart.sh failed". Under the new lines /tmp/run.samples holds the samples, and the error is "chart.sh failed; its samples are in /tmp/run.samples". If the script exits with 0 instead, draw() returns true as before, leaves the error string alone, and the file is there beside the chart.

Take /nonexistent/run.samples as the second value, in a directory that does not exist. Today prepare() goes on to make its scratch file and the replay runs. With the check, prepare() returns false before the scratch file is made, with "HALVORN_CHART_SAMPLES: the samples cannot be kept in /nonexistent/run.samples: " followed by the system's text, typically "No such file or directory".

With the variable unset, kept_samples_path() returns an empty string, prepare() skips the check, and draw() has neither a copy nor a copy error. The arguments of chart.sh, the plain "chart.sh failed" text and the return values are then the same as now. The kept file is an exact copy in the format chart.sh already reads. It therefore also has the thinning of a long replay, where fewer ticks are kept after each 4000 samples, and I add no comment line of my own, because I would first have to check that the script skips it.

A test should set the variable to a path in a temporary directory and check that the file holds the sample lines after draw(), both when the script succeeds and when it fails. It should also check that an existing file keeps its contents through prepare() and is replaced by draw(), that a path in a missing directory makes prepare() fail with the variable's name in the error, and that naming the PNG still yields a chart but makes draw() return false. Such a test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * opens a scratch samples file. after_tick() appends each kept tick's metric lines, prefixed with
  * the seconds since the first tick. draw() closes the file and runs chart.sh with the settings'
  * band values. The destructor closes and deletes the scratch file. after_tick() writes nothing
- * unless prepare() succeeded, and nothing after draw().
+ * unless prepare() succeeded, and nothing after draw(). When the environment variable
+ * HALVORN_CHART_SAMPLES names a file, prepare() checks that it can be written and draw() copies
+ * the samples into it, so that they outlive the scratch file.
  */
 #include "replay/chart.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,22 @@
 
 // Samples after which a long replay keeps half as many of the ticks after.
 constexpr size_t picture_ticks = 4000;
+
+// The environment variable that names a file to keep the samples in.
+constexpr const char* keep_variable = "HALVORN_CHART_SAMPLES";
+
+// The file the samples are to be kept in; empty when the user wants none.
+std::string kept_samples_path()
+{
+    const char* path = std::getenv(keep_variable);
+    return path != nullptr ? path : "";
+}
+
+// The error text for samples that cannot be kept in `path`.
+std::string keep_failure(const std::string& path, const std::string& reason)
+{
+    return std::string(keep_variable) + ": the samples cannot be kept in " + path + ": " + reason;
+}
 
 // Where chart.sh is: installed beside the program's data, or in the source
 // tree the program was built from; empty when in neither.
@@ -43,6 +62,49 @@
     return {};
 }
 
+// False, with `error`, when `path` cannot be opened for writing. Opening it to append leaves the
+// contents of an existing file alone; a missing file is created empty.
+bool can_keep_samples(const std::string& path, std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        error = keep_failure(path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Copies the closed samples file to `path`, replacing what that held: empty when done, else what
+// went wrong. Not std::filesystem::copy_file, which may pass on the scratch file's permissions.
+std::string keep_samples(const std::string& samples, const std::string& path, const std::string& png)
+{
+    // chart.sh would overwrite the samples. prepare() has created `path`, so if it is the chart's
+    // file too, both exist by now and can be compared.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, png, ignored))
+        return keep_failure(path, "it is the chart's own file");
+    FILE* from = std::fopen(samples.c_str(), "r");
+    if (from == nullptr)
+        return keep_failure(path, std::strerror(errno));
+    FILE* to = std::fopen(path.c_str(), "w");
+    if (to == nullptr) {
+        const std::string failure = keep_failure(path, std::strerror(errno));
+        std::fclose(from);
+        return failure;
+    }
+    std::vector<char> buffer(64 * 1024);
+    bool copied = true;
+    size_t got = 0;
+    while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0)
+        copied = std::fwrite(buffer.data(), 1, got, to) == got;
+    copied = copied && std::ferror(from) == 0;
+    std::fclose(from);
+    // Closing writes out the last buffer, so a full disk may show only here.
+    copied = std::fclose(to) == 0 && copied;
+    return copied ? std::string() : keep_failure(path, "the copy is incomplete");
+}
+
 }  // namespace
 
 ReplayChart::~ReplayChart()
@@ -64,6 +126,10 @@
                 HALVORN_SOURCE_CHART_DIR;
         return false;
     }
+    // Checked now, so that a wrong path does not show only after a long replay.
+    const std::string kept = kept_samples_path();
+    if (!kept.empty() && !can_keep_samples(kept, error))
+        return false;
     const int fd = chart_scratch_file("halvorn-replay-chart", samples_, error);
     if (fd < 0) {
         // Cleared so that the destructor deletes no file.
@@ -126,6 +192,9 @@
         return false;
     }
     out_ = nullptr;
+    // Copied before chart.sh runs, so that the samples are kept when it fails too.
+    const std::string kept = kept_samples_path();
+    const std::string keep_error = kept.empty() ? std::string() : keep_samples(samples_, kept, png);
     // chart.sh gets the idle band (min, max), the class idle level, the overload bound, the title,
     // the samples path and the output PNG path.
     const int status = run_and_wait(
@@ -135,6 +204,15 @@
     // Any nonzero result from run_and_wait counts as failure.
     if (status != 0) {
         error = "chart.sh failed";
+        if (!keep_error.empty())
+            error += "; " + keep_error;
+        else if (!kept.empty())
+            error += "; its samples are in " + kept;
+        return false;
+    }
+    // The chart is there, but not all that was asked for.
+    if (!keep_error.empty()) {
+        error = "the chart is drawn, but " + keep_error;
         return false;
     }
     return true;
